InitPort takes parity and stop bits, but it returns false for anything except 'N' and 1, so a device or adapter set to 8E1, 8O1 or 8N2 cannot be used. Please accept parity 'E' and 'O' and 2 stop bits, in any combination with 8 data bits. If the device does not really take such a framing, InitPort should return false and not leave a port open that garbles data. With parity on, a damaged byte should not vanish from the reply. Ports opened as 8N1 must behave as today, and data bits other than 8 stay refused.

InitPort has parameters for parity, data bits and stop bits, but its first check turns them into constants: it returns false when parity is not 'N', dataBits is not 8 or stopBits is not 1. Further down, the termios code clears CSIZE, PARENB and CSTOPB and sets CS8 without looking at the parameters. The signature therefore offers a choice that the body never carries out, and that gap is what I want to close for parity and stop bits.

I leave data bits at 8 on purpose. The link's frames are binary, and the sync sequence already contains 0xEE, which does not fit into 7 bits. Accepting dataBits 7 would open a port that could not carry even the start of a frame. A call with ('N', 7, 1) is refused today and is still refused afterwards, and the comment on the helper gives the reason.

The simplest approach would be to loosen the condition and add a few ifs beside the c_cflag assignments. I prefer one helper, FramingFlags, that both validates the three parameters and produces the c_cflag bits. That way the accepted values and the applied values cannot drift apart, and an unsupported request still fails before the device is opened. It follows the pattern of BaudConstant, which also translates a parameter and signals an unsupported value to InitPort.

Two examples show the difference. For ('E', 8, 1), the present condition is true at parity != 'N', so InitPort returns false. With the helper, framing becomes CS8 | PARENB and the open goes ahead. For ('N', 8, 2), the present condition fails on stopBits != 1, while the helper gives CS8 | CSTOPB. A parity of 'M' or a stop-bit count of 3 falls into a default branch and still gives false.

The mask of cleared bits has to grow as well. Today PARODD is not among them, which is harmless while PARENB is always off. Once even parity can be requested, a PARODD bit left by an earlier user of the device would silently turn it into odd parity. CMSPAR, where the platform defines it, has a similar effect because it changes parity into mark or space. Both bits go into kFramingMask, and without PARENB neither of them affects what an 8N1 port sends.

On the receiving side, enabling PARENB alone does not make the driver check incoming parity; that needs INPCK. There is then a choice of what happens to a byte that fails the check. With IGNPAR the byte is dropped, the reply is one byte short, and the parser probably waits until the time-out. With IGNPAR and PARMRK both clear, the byte is read as 0, so the reply keeps its length and the frame's XOR check should expose the damage. I choose the second behaviour, and I touch these input flags only when parity is on, so an 8N1 port keeps its present input settings.

The less obvious problem is that tcsetattr reports success if it could apply any part of the request. A driver can accept the speed and quietly leave out parity, and InitPort would then return true for a port that does not match the other end. So I read the settings back with HasFraming and compare the bits under kFramingMask with what was requested. Checking only the return value of tcsetattr would miss exactly this case.

What to do on a mismatch depends on the framing. Today a failed tcgetattr or tcsetattr shows a warning and the port is kept, and I leave that alone for 8N1, because ports that work now despite the warning must go on working. For any other framing the caller has asked for something specific, and a port in a different framing would be useless. In that case InitPort closes the descriptor and returns false. This happens before m_fd is stored, so IsOpen does not become true. A failed tcgetattr leads to the same refusal, because framed starts as false and is set only after the settings have been applied.

The existing caller in the link controller passes 57600, 'N', 8, 1 and already treats a false result as a failed open. For that call framing is CS8, the same character size bits as now, and the refusal branch is skipped because framing equals kFraming8N1. Two comments need to change with the code: the file header, which calls the device 8N1, and the note saying that the port is always kept when its settings cannot be read.

A test can use a pseudo-terminal. Opening it with 2 stop bits should succeed, and tcgetattr on it should show CSTOPB. Linux pseudo-terminals probably discard PARENB, so asking for 'E' there is a convenient way to pin the refusal: InitPort returns false and IsOpen stays false. That behaviour still has to be checked on the build platform. The test should also confirm that 'N', 8, 1 opens as before, and that 7 data bits, 3 stop bits and an unknown parity letter are refused.

@@ -1,5 +1,6 @@
 /*
- * Opens a raw 8N1 serial device and runs a monitoring thread that carries out one frame exchange
+ * Opens a raw serial device with 8 data bits and the parity and stop bits the caller asks for (8N1
+ * by default), and runs a monitoring thread that carries out one frame exchange
  * at a time for the parser that owns the port. A caller sets g_pSerialCurFrame and calls
  * RequestExchange; CommThread then waits for a write request, shutdown or incoming bytes,
  * WriteChar sends the frame, ReceiveChar feeds each byte to the owner, and time-outs lead to a
@@ -41,6 +42,43 @@
     case 115200: return B115200;
     default: return 0;
     }
+}
+
+// The c_cflag bits that make up the character framing. CMSPAR, where it exists, would turn even and
+// odd parity into space and mark.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+constexpr tcflag_t kFraming8N1 = CS8;
+
+// Gives the framing as c_cflag bits: parity 'N', 'E' or 'O' and 1 or 2 stop bits. Any other value
+// returns false, as do data bits other than 8, since the frames are made of whole bytes.
+bool FramingFlags(char parity, int dataBits, int stopBits, tcflag_t& flags)
+{
+    if (dataBits != 8)
+        return false;
+    flags = CS8;
+    switch (parity) {
+    case 'N': break;
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    default: return false;
+    }
+    switch (stopBits) {
+    case 1: return true;
+    case 2: flags |= CSTOPB; return true;
+    default: return false;
+    }
+}
+
+// tcsetattr reports success when it could apply any part of a request, so the framing in force is
+// read back from the device.
+bool HasFraming(int fd, tcflag_t framing)
+{
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & kFramingMask) == framing;
 }
 
 } // namespace
@@ -76,8 +114,9 @@
     m_nWriteBufferSize = bufferSize;
 
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    tcflag_t framing = 0;
     // Only a device path is opened: "NULL" (no port chosen) and relative names never are.
-    if (!portName.startsWith('/') || parity != 'N' || dataBits != 8 || stopBits != 1)
+    if (!portName.startsWith('/') || !FramingFlags(parity, dataBits, stopBits, framing))
         return false;
     speed_t speed = BaudConstant(baud);
     if (!speed)
@@ -90,8 +129,9 @@
     // Exclusive use, as the port is opened without sharing.
     ioctl(fd, TIOCEXCL);
     termios tio{};
-    // When the settings cannot be read, a warning is shown but the port is still kept, with its
-    // current settings.
+    bool framed = false;
+    // When the settings cannot be read, a warning is shown. An 8N1 port is still kept, with its
+    // current settings; any other framing is refused below.
     if (tcgetattr(fd, &tio) != 0) {
         ProcessErrorMessage("GetCommState()");
     } else {
@@ -102,14 +142,26 @@
         cfsetospeed(&tio, speed);
         // Clearing CRTSCTS turns hardware flow control off; CLOCAL makes the port ignore the modem
         // lines.
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_cflag &= ~(kFramingMask | CRTSCTS);
+        tio.c_cflag |= framing | CLOCAL | CREAD;
+        if (framing & PARENB) {
+            // A byte that fails the parity check is read as 0 instead of being dropped, so the
+            // reply keeps its length and its checksum can show the damage.
+            tio.c_iflag |= INPCK;
+            tio.c_iflag &= ~(IGNPAR | PARMRK);
+        }
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd, TCSANOW, &tio) != 0)
             ProcessErrorMessage("SetCommState()");
+        framed = HasFraming(fd, framing);
         int rts = TIOCM_RTS;
         ioctl(fd, TIOCMBIS, &rts); // RTS on; a pseudo-terminal ignores it
+    }
+    // A port that did not take the parity or stop bits asked for would garble the data.
+    if (framing != kFraming8N1 && !framed) {
+        close(fd);
+        return false;
     }
     // Bytes queued before the port was set up are discarded in both directions.
     tcflush(fd, TCIOFLUSH);
